A measure's qualification result has two levels: the scope found something, and the condition holds for it. In ListsOfQualifiedMeasures the lists' results are mostly spot-checked by position. In ConditionsEvaluatedByTheExpressionEngine the results are fetched and never read, and every condition there has a file scope, so a found item with a failing condition never comes up.

Please have these tests state which measures reach each level for the whole file and for a given item, including a fan that is no lamp. Also cover class scopes whose item is found but fails, under the real engine too. Keep the existing checks.

A TMeasureQualificationResult separates two answers: level1Qualified says that the scope found something to apply to, and level2Qualified says that the condition holds for it. The list operations for the whole file and for a given item that is not deleted hand out one such result per measure next to the list of qualified measures. The qualified list tells only who passed. If a measure failed, the two levels are the only place that says whether it failed for lack of an item or because of its condition, so they deserve checks as firm as those on the ids.

In ListsOfQualifiedMeasures the present checks pick single entries. After the whole file's list they look at the id and level 1 of results[0] and at both levels of results[2]. After the call for lampA they look at results[2] again. For lampB they compare only the ids of the qualified measures and ignore the results. If another entry, say the one for "file", came back with level 1 set by mistake, these checks would still pass.

The test with the real expression engine goes further in the wrong direction. It declares results, passes the vector to GetListOfPrequalifiedMeasures and then compares only IDs(qualified). Its three measures, "equal", "unequal" and "number", all have the scope "scopeFile", so no class scope ever meets the real engine there. A number that is not a boolean is tested as a failing condition, but never as the condition of an item that was actually found.

I want an expectation that reads like the ones already in use. IDs(qualified) compared with a written vector is the habit here, so the natural counterpart is the ids of the results that have a given level set, in result order. IDsAtLevel takes the level and the results and answers that vector. One comparison then covers the entries that must be there and, just as importantly, those that must not.

The other obvious route is more indexing, with one EXPECT per entry and level. That grows by two checks per measure and ties each of them to a position that the reader has to count out. Comparing a vector of Check values would also work, but Check carries no id, so a failure would not name the measure. A list of ids names it directly, and the checks by position stay where they are, so the order of the first entries remains pinned.

For the whole file in ListsOfQualifiedMeasures I expect "lamp", "area" and "area lower" at both levels. The other measures must reach neither: a class that no item has finds nothing, and a file condition that fails sets no level either. With the present checks, a stray level 1 on "file" goes unnoticed. With the new ones, the level 1 list would hold "file" as an additional id, and the comparison with the three expected ids would fail.

The call for lampA in the Kitchen is the case where the levels differ. The lamp belongs to the class, so level 1 holds for "lamp", while its condition fails and level 2 stays empty. The current checks already say this for results[2]; the lists add that no other measure reaches level 1 for this item. For lampB in the Hall both lists must equal the same three ids as for the whole file, and I keep those ids in one constant to make that equality plain.

The fan is the missing counterpart to lampA. It also stands in the Kitchen and nothing qualifies for it either, so the qualified list is empty in both cases. Only level 1 tells them apart: {"lamp"} for lampA, and an empty list for the fan. Since an empty id list would also come from an empty results vector, I assert first that there is a result for each measure handed in. Without that assertion the two emptiness checks could pass for the wrong reason.

The test that records which items are asked is a good place for a class scope over the whole file. It ends with the lamps being asked in file order until the attic's lamp holds. I add a call with two failing measures, "FAN tree" and "Fridge tree". The first has an item and asks it, the second has none. So the recorded items must be exactly the fan, level 1 must be {"FAN tree"}, and level 2 must be empty.

These two measures are taken from the list by position, and a wrong index would quietly test something else. The existing code guards its own use of all[1] by asserting the id, and I do the same for the pair by comparing their ids first. The record of asked items is cleared before the call, otherwise the lamps of the previous call would still be in it.

For the real engine I give each case a scope of its own and add three cases with the scope "Fan" beside the three with "scopeFile". Take 7 == 8: over the file it yields false and reaches neither level, whereas over the fan it reaches level 1 and stops there. The same goes for 1 + 1, whose result is a number and not a boolean. Then 7 == 7 over the fan reaches both levels, so the whole file's qualified list grows from "equal" to "equal" and "fan equal".

The same test then asks for the Kitchen alone, and that expectation stays {"equal"}. A class scope with a condition does not qualify in the list per area, even though the fan stands in the Kitchen. This makes the existing check stronger without touching it, because "fan equal" is now a measure that could wrongly appear there. The comment above that call speaks only of file scopes, so it has to mention the class scope as well.

Once a class scope reaches an item, the real engine probably keeps that item's data under its identifier. I therefore want the areas and items in that test to carry identifiers of their own, as stored objects do. The test about the duplicate identifier already does this in a loop before it makes the two lamps alike. Writing that loop a second time would be poor, so GiveIdentifiers moves into the fixture and both tests call it. The duplicate test still sets lampB's identifier to lampA's afterwards, so its single duplicate remains.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The part I hold with the least certainty is that the list for one item follows the same level rules as a measure checked alone. The present checks for lampA and lampB point that way, and the new ones state it outright. What they should pin down, finally, is the difference between an item that is found but fails and one that is not found at all, both under the replaceable rule and under the real engine.

@@ -78,6 +78,22 @@
         Check c{};
         c.result = engine.IsMeasureQualified(m, exengine, c.level1, c.level2, area, item, post);
         return c;
+    }
+
+    // The ids of the measures whose result has the level (1 or 2) set, in the order of the results.
+    static std::vector<QString> IDsAtLevel(
+        int level, const std::vector<std::unique_ptr<TMeasureQualificationResult>>& results) {
+        std::vector<QString> ids;
+        for (const auto& result : results)
+            if (level == 1 ? result->level1Qualified : result->level2Qualified) ids.push_back(result->measureID);
+        return ids;
+    }
+    // Gives every area and item of the file an identifier of its own, as stored objects have them.
+    void GiveIdentifiers() {
+        for (TIBF_Area* area : *File()->Areas()) {
+            area->ID = rtl::TGUID::NewGuid();
+            for (TIBF_AreaItem* item : *area->AreaItems()) item->ID = rtl::TGUID::NewGuid();
+        }
     }
 
     FakeConditionEngines engines;
@@ -181,6 +197,11 @@
     EXPECT_EQ(results[0]->measureID, QStringLiteral("no tree"));
     EXPECT_FALSE(results[0]->level1Qualified);  // no fridge in the file
     EXPECT_TRUE(results[2]->level1Qualified && results[2]->level2Qualified);
+    // The measures that fail reach neither level: a class that no item has finds nothing, and a
+    // file condition that fails sets no level.
+    const std::vector<QString> holding{QStringLiteral("lamp"), QStringLiteral("area"), QStringLiteral("area lower")};
+    EXPECT_EQ(IDsAtLevel(1, results), holding);
+    EXPECT_EQ(IDsAtLevel(2, results), holding);
 
     engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(all, lampA, kitchen, qualified, results);
     // The three measures of the previous call are gone, so the lists are refilled by a call and
@@ -188,9 +209,20 @@
     EXPECT_TRUE(qualified.empty());  // the lamp of the Kitchen fails; no area scope holds there
     EXPECT_TRUE(results[2]->level1Qualified);
     EXPECT_FALSE(results[2]->level2Qualified);
+    EXPECT_EQ(IDsAtLevel(1, results), (std::vector<QString>{QStringLiteral("lamp")}));
+    EXPECT_TRUE(IDsAtLevel(2, results).empty());
+    // The fan is no lamp, so for it not even level 1 is reached. The size is asserted because
+    // missing results would leave both levels empty as well.
+    engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(all, fan, kitchen, qualified, results);
+    EXPECT_TRUE(qualified.empty());
+    ASSERT_EQ(results.size(), all.size());
+    EXPECT_TRUE(IDsAtLevel(1, results).empty());
+    EXPECT_TRUE(IDsAtLevel(2, results).empty());
     engine.GetListOfPrequalifiedMeasuresForSpecificAreaItem(all, lampB, hall, qualified, results);
     EXPECT_EQ(IDs(qualified), (std::vector<QString>{QStringLiteral("lamp"), QStringLiteral("area"),
                                                     QStringLiteral("area lower")}));
+    EXPECT_EQ(IDsAtLevel(1, results), holding);
+    EXPECT_EQ(IDsAtLevel(2, results), holding);
     // A deleted item ends the check before any measure is looked at, so even the list of results
     // stays empty.
     lampB->SetHistory(HistoryText("iosDeleted"));
@@ -265,6 +297,16 @@
     // The fan and the item without a class are never asked. The search passes the lamps of the
     // Kitchen and the Hall, which fail, and ends at the attic's.
     EXPECT_EQ(asked, (std::vector<const TIBF_AreaItem*>{lampA, lampB, atticLamp}));
+    // Two class scopes that fail for different reasons: the fan is found and asked, and its
+    // condition fails; a fridge is not found, so nothing is asked for it.
+    const std::vector<Measure*> failing{all[5], all[7]};
+    ASSERT_EQ(IDs(failing), (std::vector<QString>{QStringLiteral("FAN tree"), QStringLiteral("Fridge tree")}));
+    asked.clear();
+    engine.GetListOfPrequalifiedMeasures(failing, qualified, results);
+    EXPECT_TRUE(qualified.empty());
+    EXPECT_EQ(asked, (std::vector<const TIBF_AreaItem*>{fan}));
+    EXPECT_EQ(IDsAtLevel(1, results), (std::vector<QString>{QStringLiteral("FAN tree")}));
+    EXPECT_TRUE(IDsAtLevel(2, results).empty());
 }
 
 TEST_F(MeasureQualificationTest, PostConditionsLookAtTheNewItemsOfTheModifiedInventory) {
@@ -489,15 +531,27 @@
     };
     struct Case {
         const char* id;
+        const char* scope;
         const char* op;
         const char* a;
         const char* b;
     };
     // 7 == 7 gives true and qualifies, 7 == 8 gives false, and 1 + 1 gives a result that is no
-    // boolean. That last one must not pass merely because it is not zero.
-    for (const Case& c : {Case{"equal", "==", "7", "7"}, Case{"unequal", "==", "7", "8"}, Case{"number", "+", "1", "1"}}) {
+    // boolean. That last one must not pass merely because it is not zero. Each condition is asked
+    // once over the file and once over the fan.
+    const Case cases[] = {
+        {"equal", "scopeFile", "==", "7", "7"},
+        {"unequal", "scopeFile", "==", "7", "8"},
+        {"number", "scopeFile", "+", "1", "1"},
+        {"fan equal", "Fan", "==", "7", "7"},
+        {"fan unequal", "Fan", "==", "7", "8"},
+        {"fan number", "Fan", "+", "1", "1"},
+    };
+    // The class scopes reach an item, so the objects get identifiers as stored ones have them.
+    GiveIdentifiers();
+    for (const Case& c : cases) {
         Measure* m = NewMeasure(measures, QString::fromLatin1(c.id));
-        m->preConditionScope = QStringLiteral("scopeFile");
+        m->preConditionScope = QString::fromLatin1(c.scope);
         m->preConditionParseTree = tree(c.op, c.a, c.b);
     }
     Bind();
@@ -506,9 +560,17 @@
     std::vector<Measure*> qualified;
     std::vector<std::unique_ptr<TMeasureQualificationResult>> results;
     engine.GetListOfPrequalifiedMeasures(all, qualified, results);
-    EXPECT_EQ(IDs(qualified), (std::vector<QString>{QStringLiteral("equal")}));
-    // A file scope does not depend on the area asked about, so the Kitchen gives the same answer
-    // as the whole file.
+    const std::vector<QString> holding{QStringLiteral("equal"), QStringLiteral("fan equal")};
+    EXPECT_EQ(IDs(qualified), holding);
+    // The fan is found whatever its condition gives, so all three of its measures reach level 1.
+    // A file condition that fails reaches neither level.
+    EXPECT_EQ(IDsAtLevel(1, results), (std::vector<QString>{QStringLiteral("equal"), QStringLiteral("fan equal"),
+                                                            QStringLiteral("fan unequal"),
+                                                            QStringLiteral("fan number")}));
+    EXPECT_EQ(IDsAtLevel(2, results), holding);
+    // A file scope does not depend on the area asked about, so the Kitchen gives "equal" the same
+    // answer as the whole file. A class scope with a condition never qualifies per area, so
+    // "fan equal" is missing although the fan stands in the Kitchen.
     engine.GetListOfPrequalifiedMeasuresForSpecificArea(all, kitchen, qualified);
     EXPECT_EQ(IDs(qualified), (std::vector<QString>{QStringLiteral("equal")}));
 }
@@ -519,13 +581,9 @@
 TEST_F(MeasureQualificationTest, ADuplicateIdentifierNoConditionReachesIsReported) {
     ExpressionConditionEngines real;
     app.conditionEngines = &real;
-    // Identifiers as stored objects have them, the lamps' alike.
-    for (TIBF_Area* area : *File()->Areas()) {
-        // Every area and item first gets an identifier of its own, so that the lamps made alike
-        // below are the only duplicate that can be reported.
-        area->ID = rtl::TGUID::NewGuid();
-        for (TIBF_AreaItem* item : *area->AreaItems()) item->ID = rtl::TGUID::NewGuid();
-    }
+    // Every area and item first gets an identifier of its own, so that the lamps made alike below
+    // are the only duplicate that can be reported.
+    GiveIdentifiers();
     lampB->ID = lampA->ID;
     Measure* m = NewMeasure(measures, QStringLiteral("fans"));
     m->preConditionScope = QStringLiteral("Fan");
